When the split-screen training reaches its time limit, only the end panel appears. The background sound keeps playing, the current video runs on behind the panel, and the remaining-time count drops below zero. The user is told that the training is over while it visibly and audibly continues.

Let the training come to a proper close. The background sound should fade out over the last five seconds and stop when the time is up, with the source's volume back at its own setting afterwards. From then on the video should stand still, including one that starts late, and the count should rest at 0.

The end of the training is decided in Update. It adds the frame time to timer, and once timer reaches TimeCount it shows OverPanel and calls VRController->TrainOver(). Nothing in that method touches AudioSource or VideoPlayer. StarRun starts the background sound with source->Play(), and Update never stops it, so the sound goes on under the end panel for as long as the scene or the controller lets it.

The video has the same problem. Update does not pause the player when the time is up, so a video that is halfway through keeps running behind the panel. The class describes its own job as playing videos with the background sound until the training time is up, so the present behaviour falls short of that description.

The count is the third loose end. Update passes TimeCount - timer to ShowCount on every frame while VideoPanel is active, also after the end. With TimeCount at 120 and timer at 121.2 it passes -1.2, which probably appears as -1 on screen. A remaining time has no meaning below zero, so the value that Update passes should stop at 0.

Stopping the sound at the last moment would be enough to make the end correct, but a hard cut is unpleasant in a headset, where the sound is close and the user is concentrating. A short fade also tells the user that the end is near. I choose five seconds as a constant beside kCatalogue, because it is short against the default of 120 seconds and nothing suggests that scenes need different values.

A fade normally needs the original volume stored somewhere. The class has no member for it, and a variable at file level would outlive the scene and be shared between managers. I avoid the stored value by scaling: each frame knows the fade level before and after its own step, and multiplies the current volume by the ratio of the two. This has a further advantage, because a volume that something else changes during the fade is respected instead of being overwritten.

For example, take a source set to 0.8 and a timer at 117.5, so 2.5 seconds are left and the level is 0.5. The volume is then 0.4. If the next frame takes half a second, 2 seconds are left, the level is 0.4 and the volume becomes 0.32, which is 0.8 times 0.4. Under the present lines the volume stays at 0.8 in both frames.

The last step needs its own branch, because multiplying by zero would lose the setting for good. When the new level is 0, I stop the source first and then divide its volume by the previous level. With timer at 119.5 the level is 0.1 and the volume is 0.08. A half-second frame reaches 120, the sound stops, and 0.08 divided by 0.1 gives 0.8 again. Stopping before restoring matters, since the other order could let a moment of full volume through.

The restored volume is not only tidiness. The controller has an end sound of its own, and I cannot rule out that a scene wires the same source to both roles. For that reason the sound is stopped before TrainOver is called, and only in the frame that crosses the limit. If the source were stopped in every later frame, or left at volume 0, such a shared source could never play the announcement.

The levels need care at their edges. Outside the fade both levels are 1, and after the end both are 0, so equal levels mean that there is nothing to do. The same holds for a frame of zero length while the time scale is 0. Frame time does not run backwards, so the earlier level is never the smaller one, and when the two differ the earlier one is above 0. Neither division can therefore divide by zero. A long frame that jumps from before the fade to past the end goes from 1 straight to 0, which stops the sound and leaves the volume as it was.

A training shorter than the fade would start at a reduced level if I always divided by five. The volume would not have been scaled to that level, so the restoring step would then raise it too far. Taking the smaller of five seconds and TimeCount as the length of the fade makes the first level 1 in every such case. With TimeCount at 3 the fade simply covers the whole three seconds.

The video needs a different treatment from the sound. A video may still be loading when the time runs out, and pausing once at that moment would miss it. I therefore check in every frame after the end whether the player is playing, and pause it if so. A video that starts late is caught by the next Update, and a player that already stands still is left alone. Pause also suits the picture better than Stop, since it keeps the file open and the current frame in place. The loader has an IsPlaying flag too, but I leave it alone, because its effect on the loader would have to be checked first.

The condition for the end panel and TrainOver stays exactly as it is. It uses the visibility of OverPanel as its latch, and I do not want the sound or the video to depend on that. A scene without an end panel should still fall silent when its time is up, so this work sits ahead of the panel check and looks only at the time left. The public timer also keeps counting past TimeCount as before, and only the value handed to ShowCount is limited.

Tests should pin the level at a few points: full volume with more than five seconds left, half volume with 2.5 seconds left, and a stopped source with its original volume once the limit is passed. The volume comparisons need a small tolerance, since many float multiplications leave a tiny error. A test with a short TimeCount and one with a single long frame cover the edges described above.

For the picture, a test should check that the player no longer plays after the limit, and that a video started after the limit is paused by the following Update. For the count, stepping well past the limit should leave the text at 0. Finally, TrainOver should still be reached with the sound already stopped, because this order protects an end announcement on a shared source.

@@ -4,6 +4,9 @@
  * Start skips the menu and calls StarRun itself. StarRun shows the video panel, which also lets
  * Update count, and loads the first video; each end then loads another while time is left. When
  * the time is up, Update shows the end panel and tells the controller.
+ *
+ * The background sound fades over the last kFadeSeconds and stops with the training. From then
+ * on the video stands still, also one that starts late, and the count rests at 0.
  */
 #include "HotUpdate/Myopia/BroadenHorizons/BroadenHorizonsVRManager.h"
 
@@ -15,15 +18,51 @@
 #include "Scripts/Control/AssetPackageRequest.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr const char* kCatalogue = "Myopia";
+// How long the background sound takes to fade out before the time is up.
+constexpr float kFadeSeconds = 5.0f;
 
 void Show(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// The share of its volume that the background sound has with `left` seconds to go: 1 until the
+// fade begins, then straight down to 0 at the end. A training shorter than the fade spends all
+// of its `total` seconds on it, so its sound still begins at full volume.
+float FadeLevel(float left, float total) {
+    if (left <= 0.0f) return 0.0f;
+    return std::min(left / std::min(kFadeSeconds, total), 1.0f);
+}
+
+// Takes the sound from one level of the fade to a lower one. The current volume is scaled by the
+// ratio of the two, so the source's own setting needn't be stored, and a change made to it
+// during the fade still counts.
+void FadeSound(Engine::AudioSource* source, float from, float to) {
+    // The levels are equal before the fade, after the end and in a frame that took no time.
+    // Otherwise `from` is the higher one and so above 0.
+    if (!source || from == to) return;
+    if (to > 0.0f) {
+        source->SetVolume(source->Volume() * (to / from));
+        return;
+    }
+    // Stopped first, so that the restored volume isn't heard. It is restored for whatever plays
+    // on this source next.
+    source->Stop();
+    source->SetVolume(source->Volume() / from);
+}
+
+// Keeps the loader's video standing still. A video that was still loading at the end may start
+// afterwards, so one call isn't enough: Update makes it in each frame.
+void HoldVideo(LoadVideoUrl* loader) {
+    if (!loader) return;
+    Engine::VideoPlayer* player = loader->VideoPlayer.Get();
+    if (player && player->IsPlaying()) player->Pause();
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 }
 
 void BroadenHorizonsVRManager::StarRun() {
+    // Played at the volume set on the source; Update fades and stops it when the time runs out.
     if (Engine::AudioSource* source = AudioSource.Get()) source->Play();
     Show(VideoPanel, true);
     LoadVideoUrl* loader = VideoPlayer.Get();
@@ -115,7 +155,14 @@
 void BroadenHorizonsVRManager::Update() {
     const Engine::GameObject* panel = VideoPanel.Get();
     if (!panel || !panel->ActiveInHierarchy()) return;
+    const float before = TimeCount - timer;
     timer += Engine::Time::DeltaTime();
+    const float left = TimeCount - timer;
+    // The sound is stopped ahead of TrainOver and only in the frame that reaches the end, so an
+    // end sound that the controller starts is never cut off here, even on the same source.
+    FadeSound(AudioSource.Get(), FadeLevel(before, TimeCount), FadeLevel(left, TimeCount));
+    // This doesn't wait for the end panel: a scene without one comes to rest as well.
+    if (left <= 0.0f) HoldVideo(VideoPlayer.Get());
     const Engine::GameObject* over = OverPanel.Get();
     // The end panel's visibility serves as the latch: while it shows, TrainOver isn't called
     // again.
@@ -123,7 +170,8 @@
         Show(OverPanel, true);
         VRController->TrainOver();
     }
-    ShowCount(TimeCount - timer);
+    // The timer runs on behind the end panel, but no time below 0 is shown.
+    ShowCount(std::max(left, 0.0f));
 }
 
 void BroadenHorizonsVRManager::ShowCount(float seconds) {
